In the settings code, the name of every stored key is typed out twice: once where the value is loaded and once where it is saved. Nothing ties the two spellings together. If one of them is mistyped or renamed alone, the program still compiles, and that setting silently stops surviving a restart. Each key name should be spelled in a single place that loading and saving share. This is a cleanup only: the key names in the file, the order of reads, handler calls and writes, and the values callers get must stay as they are.

The settings code has two pairs of functions that must agree with each other. LoadMainSettings and SaveMainSettings share three keys: Volume, VideoModeOutput and SubtitleDepth. LoadSettings and SaveSettings share nineteen more, from FullScreenMode to DTSHDBitstream. In all four functions the key is a QStringLiteral written at the call, so each of the twenty-two names is typed once for reading and once for writing.

The two spellings of a name are related only by convention. To the compiler they are unrelated strings, so a wrong letter in one of them is still a valid call. TIniFile matches keys without regard to case, so a slip in capitalisation does no harm, but any other difference makes them two separate keys.

Such a mistake would also be quiet. TIniFile::Write adds a key that is missing, so a misspelled save succeeds and leaves a stray entry in the file. TIniFile::Read returns nothing for a missing key, and the comment in LoadMainSettings says that missing keys reach the target as 0. The user would see a setting that resets itself, with no error to explain why.

The names make a slip easy. AC3Bitstream and EAC3Bitstream differ by one letter, and DTSBitstream and DTSHDBitstream differ by two. The order does not help a reviewer either: LoadSettings starts with FullScreenMode, while SaveSettings starts with SavePlaylist and reaches FullScreenMode as its seventh write. Comparing the two sides means searching for each name.

The anonymous namespace already holds kSection, a named QString for the section name. I extend that convention to the keys: one constant per key, named after the key with a k prefix and a Key suffix, such as kVolumeKey or kDTSHDBitstreamKey. The loaders and savers then refer to the constants, and each literal stands only where its constant is defined. A mistyped constant name does not compile, which is the check that is missing today.

The more ambitious option is a table that pairs each key with a pointer to a TPreferencesState member, with one loop to load and one to save. It would remove more lines, but LoadSettings does not fit it well. Some values are bool and some are int, and five of them go to a handler as soon as they are read. The table would need two value types and an optional handler of matching type, which is harder to follow than the straight list of assignments.

A table would also have to deal with order. SaveSettings writes in a different order from the one in which LoadSettings reads, and its comment says that the first refused write stops the rest. Which keys keep their old values after a failure therefore depends on the write order. On a fresh file, so does the order of the entries, because new keys are added at the end of the section. One shared table would change one of the two orders, and two tables would bring the duplication back. With constants, every call stays where it is.

The handler order needs the same care. EnableMixingChange runs before AudioMatrix and the later keys have been read into the state, and the comment in LoadSettings states this explicitly. TPreferenceHandlers holds a reference to a TPreferencesState, so a handler can probably observe which fields are already filled in. I leave each passOn call directly after its own read, and I change only the key argument of the read.

Take Volume as an example. Today SaveMainSettings with a volume of 20 writes 20 under the literal "Volume", and LoadMainSettings reads the literal "Volume" and hands 20 to RestoreVolume. With the constant, both calls pass kVolumeKey, which holds the same text "Volume", so the file entry and the restored 20 are identical. The difference appears when someone slips. If the saving line said "Volumes" today, it would compile, and the next load would miss the new value. A slip such as kVolumesKey is an undeclared identifier and stops the build.

The view mode has one special case that must survive. SaveMainSettings takes it as a std::optional and writes VideoModeOutput only when there is a value, so that otherwise the file keeps what it already held. That condition stays as it is, and only the key inside it becomes kVideoModeOutputKey. With an empty optional, an earlier VideoModeOutput of 12 is still 12 after the save, both before and after this change.

The constants do not prevent every mistake. Someone can still pass kDTSBitstreamKey where kDTSHDBitstreamKey belongs, and that compiles. However, each line carries the member name and the key name side by side, so a mismatch shows within one line instead of across two functions. A wrong literal in a definition would affect loading and saving equally, so they would still agree with each other, but they would no longer match files that users already have. I therefore copy each text unchanged and add a comment saying that the texts are the stored format.

The new constants are namespace-scope QString objects, exactly like kSection. They are initialised at program start in the same way, so they bring no new kind of initialisation concern. They have internal linkage, so no other source file can clash with them or come to depend on them. The read and write functions are called with the same types as before, and no signature changes.

Some code outside these functions also names keys as text. The startup code in main.cpp reads "MultiInstance" through ReadBoolean, and the tests use names such as "Volume" and "FullScreenMode" directly. Those calls keep working because the stored names do not change. Sharing the constants with them would mean declaring the names in a header, which goes beyond this cleanup. For the tests, literal names are even preferable, because they check the file format independently of the constants.

A useful test has two parts. The first saves a TPreferencesState with one boolean true at a time and distinct integers, for example 1, 2, 3, 25 and 4 for AudioMatrix, AudioLayout, AudioRenderer, PlaylistItems and VideoDecoder, then loads it with a fresh TSettings on the same path and compares every field. That catches two keys being swapped on one side. The second reads the saved file back through ReadString with literal key names, which catches a changed stored name that a round trip alone would miss. Both should hold under the present code as well, since behaviour is meant to stay the same.

@@ -14,6 +14,31 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// The key names, shared by the loaders and the savers. The texts are the stored format: changing
+// one orphans the value in every existing settings file.
+const QString kVolumeKey = QStringLiteral("Volume");
+const QString kVideoModeOutputKey = QStringLiteral("VideoModeOutput");
+const QString kSubtitleDepthKey = QStringLiteral("SubtitleDepth");
+const QString kFullScreenModeKey = QStringLiteral("FullScreenMode");
+const QString kFullScreenCloseKey = QStringLiteral("FullScreenClose");
+const QString kUpdatesKey = QStringLiteral("Updates");
+const QString kMultiInstanceKey = QStringLiteral("MultiInstance");
+const QString kDisableAudioDecKey = QStringLiteral("DisableAudioDec");
+const QString kEnableMixingKey = QStringLiteral("EnableMixing");
+const QString kAudioMatrixKey = QStringLiteral("AudioMatrix");
+const QString kAudioLayoutKey = QStringLiteral("AudioLayout");
+const QString kAudioRendererKey = QStringLiteral("AudioRenderer");
+const QString kAC3BitstreamKey = QStringLiteral("AC3Bitstream");
+const QString kEAC3BitstreamKey = QStringLiteral("EAC3Bitstream");
+const QString kTRUEHDBitstreamKey = QStringLiteral("TRUEHDBitstream");
+const QString kDTSBitstreamKey = QStringLiteral("DTSBitstream");
+const QString kDTSHDBitstreamKey = QStringLiteral("DTSHDBitstream");
+const QString kSavePlaylistKey = QStringLiteral("SavePlaylist");
+const QString kLoadPlaylistKey = QStringLiteral("LoadPlaylist");
+const QString kPlaylistItemsKey = QStringLiteral("PlaylistItems");
+const QString kVideoDecoderKey = QStringLiteral("VideoDecoder");
+const QString kDisableVideoDecKey = QStringLiteral("DisableVideoDec");
 
 }  // namespace
 
@@ -71,18 +96,18 @@
         return;
     }
     // Missing keys reach the target as 0.
-    target.RestoreVolume(ReadInteger(QStringLiteral("Volume")));
-    target.RestoreViewMode(ReadInteger(QStringLiteral("VideoModeOutput")));
-    target.RestoreSubtitleDepth(ReadInteger(QStringLiteral("SubtitleDepth")));
+    target.RestoreVolume(ReadInteger(kVolumeKey));
+    target.RestoreViewMode(ReadInteger(kVideoModeOutputKey));
+    target.RestoreSubtitleDepth(ReadInteger(kSubtitleDepthKey));
 }
 
 void TSettings::SaveMainSettings(int volume, std::optional<int> viewMode, int subtitleDepth) {
-    WriteInteger(QStringLiteral("Volume"), volume);
+    WriteInteger(kVolumeKey, volume);
     // With no checked view-mode item, the key keeps whatever the file already held.
     if (viewMode) {
-        WriteInteger(QStringLiteral("VideoModeOutput"), *viewMode);
+        WriteInteger(kVideoModeOutputKey, *viewMode);
     }
-    WriteInteger(QStringLiteral("SubtitleDepth"), subtitleDepth);
+    WriteInteger(kSubtitleDepthKey, subtitleDepth);
 }
 
 void TSettings::LoadSettings(TPreferencesState& s, IPreferenceHandlers* handlers) const {
@@ -90,11 +115,11 @@
         return;
     }
     // Before the first handler call, these five flags land only in the state.
-    s.FullScreenMode = ReadBoolean(QStringLiteral("FullScreenMode"));
-    s.FullScreenClose = ReadBoolean(QStringLiteral("FullScreenClose"));
-    s.Updates = ReadBoolean(QStringLiteral("Updates"));
-    s.MultiInstance = ReadBoolean(QStringLiteral("MultiInstance"));
-    s.DisableAudioDec = ReadBoolean(QStringLiteral("DisableAudioDec"));
+    s.FullScreenMode = ReadBoolean(kFullScreenModeKey);
+    s.FullScreenClose = ReadBoolean(kFullScreenCloseKey);
+    s.Updates = ReadBoolean(kUpdatesKey);
+    s.MultiInstance = ReadBoolean(kMultiInstanceKey);
+    s.DisableAudioDec = ReadBoolean(kDisableAudioDecKey);
     // A value read is passed on to its handler at once, in the order read.
     const auto passOn = [handlers](auto handler, auto value) {
         if (handlers) {
@@ -103,48 +128,48 @@
     };
     // Each handler runs as soon as its own key is read. So EnableMixingChange runs before
     // AudioMatrix and the later keys have been read into `s`.
-    s.EnableMixing = ReadBoolean(QStringLiteral("EnableMixing"));
+    s.EnableMixing = ReadBoolean(kEnableMixingKey);
     passOn(&IPreferenceHandlers::EnableMixingChange, s.EnableMixing);
-    s.AudioMatrix = ReadInteger(QStringLiteral("AudioMatrix"));
+    s.AudioMatrix = ReadInteger(kAudioMatrixKey);
     passOn(&IPreferenceHandlers::AudioMatrixChange, s.AudioMatrix);
-    s.AudioLayout = ReadInteger(QStringLiteral("AudioLayout"));
+    s.AudioLayout = ReadInteger(kAudioLayoutKey);
     passOn(&IPreferenceHandlers::AudioLayoutChange, s.AudioLayout);
-    s.AudioRenderer = ReadInteger(QStringLiteral("AudioRenderer"));
+    s.AudioRenderer = ReadInteger(kAudioRendererKey);
     passOn(&IPreferenceHandlers::AudioRendererChange, s.AudioRenderer);
-    s.AC3Bitstream = ReadBoolean(QStringLiteral("AC3Bitstream"));
-    s.EAC3Bitstream = ReadBoolean(QStringLiteral("EAC3Bitstream"));
-    s.TRUEHDBitstream = ReadBoolean(QStringLiteral("TRUEHDBitstream"));
-    s.DTSBitstream = ReadBoolean(QStringLiteral("DTSBitstream"));
-    s.DTSHDBitstream = ReadBoolean(QStringLiteral("DTSHDBitstream"));
-    s.SavePlaylist = ReadBoolean(QStringLiteral("SavePlaylist"));
-    s.LoadPlaylist = ReadBoolean(QStringLiteral("LoadPlaylist"));
+    s.AC3Bitstream = ReadBoolean(kAC3BitstreamKey);
+    s.EAC3Bitstream = ReadBoolean(kEAC3BitstreamKey);
+    s.TRUEHDBitstream = ReadBoolean(kTRUEHDBitstreamKey);
+    s.DTSBitstream = ReadBoolean(kDTSBitstreamKey);
+    s.DTSHDBitstream = ReadBoolean(kDTSHDBitstreamKey);
+    s.SavePlaylist = ReadBoolean(kSavePlaylistKey);
+    s.LoadPlaylist = ReadBoolean(kLoadPlaylistKey);
     // PlaylistItems and the bitstream flags have no handler; they only reach the state.
-    s.PlaylistItems = ReadInteger(QStringLiteral("PlaylistItems"));
-    s.VideoDecoder = ReadInteger(QStringLiteral("VideoDecoder"));
+    s.PlaylistItems = ReadInteger(kPlaylistItemsKey);
+    s.VideoDecoder = ReadInteger(kVideoDecoderKey);
     passOn(&IPreferenceHandlers::VideoDecoderChange, s.VideoDecoder);
-    s.DisableVideoDec = ReadBoolean(QStringLiteral("DisableVideoDec"));
+    s.DisableVideoDec = ReadBoolean(kDisableVideoDecKey);
 }
 
 void TSettings::SaveSettings(const TPreferencesState& s) {
     // The first refused write throws and stops the rest, so the keys after it keep their old
     // values in the file.
-    WriteBoolean(QStringLiteral("SavePlaylist"), s.SavePlaylist);
-    WriteBoolean(QStringLiteral("LoadPlaylist"), s.LoadPlaylist);
-    WriteInteger(QStringLiteral("PlaylistItems"), s.PlaylistItems);
-    WriteBoolean(QStringLiteral("MultiInstance"), s.MultiInstance);
-    WriteBoolean(QStringLiteral("Updates"), s.Updates);
-    WriteBoolean(QStringLiteral("FullScreenClose"), s.FullScreenClose);
-    WriteBoolean(QStringLiteral("FullScreenMode"), s.FullScreenMode);
-    WriteBoolean(QStringLiteral("DisableAudioDec"), s.DisableAudioDec);
-    WriteBoolean(QStringLiteral("EnableMixing"), s.EnableMixing);
-    WriteInteger(QStringLiteral("AudioMatrix"), s.AudioMatrix);
-    WriteInteger(QStringLiteral("AudioLayout"), s.AudioLayout);
-    WriteInteger(QStringLiteral("AudioRenderer"), s.AudioRenderer);
-    WriteInteger(QStringLiteral("VideoDecoder"), s.VideoDecoder);
-    WriteBoolean(QStringLiteral("DisableVideoDec"), s.DisableVideoDec);
-    WriteBoolean(QStringLiteral("AC3Bitstream"), s.AC3Bitstream);
-    WriteBoolean(QStringLiteral("EAC3Bitstream"), s.EAC3Bitstream);
-    WriteBoolean(QStringLiteral("TRUEHDBitstream"), s.TRUEHDBitstream);
-    WriteBoolean(QStringLiteral("DTSBitstream"), s.DTSBitstream);
-    WriteBoolean(QStringLiteral("DTSHDBitstream"), s.DTSHDBitstream);
+    WriteBoolean(kSavePlaylistKey, s.SavePlaylist);
+    WriteBoolean(kLoadPlaylistKey, s.LoadPlaylist);
+    WriteInteger(kPlaylistItemsKey, s.PlaylistItems);
+    WriteBoolean(kMultiInstanceKey, s.MultiInstance);
+    WriteBoolean(kUpdatesKey, s.Updates);
+    WriteBoolean(kFullScreenCloseKey, s.FullScreenClose);
+    WriteBoolean(kFullScreenModeKey, s.FullScreenMode);
+    WriteBoolean(kDisableAudioDecKey, s.DisableAudioDec);
+    WriteBoolean(kEnableMixingKey, s.EnableMixing);
+    WriteInteger(kAudioMatrixKey, s.AudioMatrix);
+    WriteInteger(kAudioLayoutKey, s.AudioLayout);
+    WriteInteger(kAudioRendererKey, s.AudioRenderer);
+    WriteInteger(kVideoDecoderKey, s.VideoDecoder);
+    WriteBoolean(kDisableVideoDecKey, s.DisableVideoDec);
+    WriteBoolean(kAC3BitstreamKey, s.AC3Bitstream);
+    WriteBoolean(kEAC3BitstreamKey, s.EAC3Bitstream);
+    WriteBoolean(kTRUEHDBitstreamKey, s.TRUEHDBitstream);
+    WriteBoolean(kDTSBitstreamKey, s.DTSBitstream);
+    WriteBoolean(kDTSHDBitstreamKey, s.DTSHDBitstream);
 }
